The settings tests leave gaps around refused OpenAL Soft values. A bad value is only ever tried in the file that `ALSOFT_CONF` or the game folder supplies, so nothing shows that one from a settings file read earlier is overruled. When the game folder's own file holds the bad value, only the notice is checked, not what OpenAL Soft is handed or whether the player's file survives. Please cover both, and check each of the six judged settings by name. A missed value can freeze the game, even to Esc. The program's behaviour stays as it is.

The risk behind these tests is serious: a value such as `frequency=999999999` in an OpenAL Soft settings file keeps the mixer working for ever, and the game stops answering. The program defends itself by checking every settings file before the library starts. If a value is refused, it writes a stand-in for the last file and points `ALSOFT_CONF` at it. The tests should pin down that whole mechanism, not only the sentence the player gets.

In `TheGameStartsWithItsOwnSettingsAndSaysSo`, `conf` is `alsoft.conf` inside the test folder. `HOME` and `XDG_CONFIG_DIRS` name that same folder, and `ALSOFT_CONF` names `conf` itself. The file with the bad value is therefore also the last file, the one the stand-in replaces. A check that looked at the last file alone would still satisfy this arrangement, although a bad value in a system or user file would then reach the mixer.

The case worth adding has two different files. The test folder's `alsoft.conf`, reached through `XDG_CONFIG_DIRS`, is the earlier one, and `last.conf`, named by `ALSOFT_CONF`, is the last. The last file holds only `frequency = 48000`. While the earlier file does not exist, `refuseInsaneSettings` should return an empty name, leave the notice empty and leave `ALSOFT_CONF` on `last.conf`. This half matters too, because a stand-in written for no reason would replace the player's own choice of file.

Once the earlier file says `periods = 1`, the same call should return a stand-in's name and put that name in `ALSOFT_CONF`. The notice should contain `periods=1` followed by the earlier file's path in parentheses. The text of the stand-in should hold both `frequency = 48000`, carried over from `last.conf`, and `periods = 4`, the game's own value. The present tests have no input of this shape. I use 48000 because it differs from the game's own 44100, so finding it shows that the line was kept and not replaced by a default.

I call `refuseInsaneSettings` directly here and do not build an `OpenAlSound`. The sound object removes the stand-in once the device is open, so its text could no longer be read afterwards. OpenAL also reads its configuration once per process, so a test that opens no device cannot disturb the ones that do. For that reason the new cases stand before the first test that opens one. The direct call leaves removal to its caller, so the test reads the text and then deletes the file before checking the contents. A failed content check then leaves nothing behind.

The game folder test has a smaller gap. In the branch where `periods` is `"1"`, it only looks for `periods=1 (alsoft.conf)` in the notice. `handed` is known to be non-null, but its value is not examined there. If `ALSOFT_CONF` still named the folder's `alsoft.conf`, the notice would be right, the refused value would go to OpenAL Soft, and the test would pass. With the stronger checks, `handed` must differ from that path and the file it names must be gone, since the stand-in is temporary. The folder's file must also still read `[general]` and `periods = 1`, because the game has no business rewriting a file that belongs to the player.

The third gap is the set of judged keys: `frequency`, `period_size`, `periods`, `sources`, `sends` and `slots`. I want each of them pinned by name, so that dropping one from the check fails a test. The exact range of each key is not something a test should guess, but a word is not a number and must be refused for any of them. For `[general]` with `sources=lots`, the result should be one refused setting with file `x.conf`, key `sources` and value `lots`. The text from `settingsWithout` must then be accepted by `refusedSettings`.

Acceptance alone would also hold if the stand-in simply dropped the line, and then a bad value from an earlier file would still apply. So the loop also looks for the key followed by ` = `. The input is written without spaces, which means that spelling can only come from the section the stand-in adds. I do not assert numbers for `sources` and `slots`, because the header does not state the game's values for them. Requiring that the value is present and accepted is as much as I can justify.

The new two-file test needs the same environment as the two tests that open a device, and those already repeat the same four calls for `HOME`, `XDG_CONFIG_DIRS`, `XDG_CONFIG_HOME` and `ALSOFT_DRIVERS`. A third copy would make it easy for one to drift and let a developer's own settings leak in. I move the calls into one helper, `useOnlySettingsOf`, together with the comment that explains them. `ALSOFT_CONF` stays in each test, because it is exactly what differs between them. The order in which the variables are set does not matter, since all of them are in place before anything reads them.

A second helper, `textOf`, returns a file's contents, because both the stand-in and the game folder's file have to be read back. It needs only the stream headers that the file already includes. I also include `<string>` directly, since the helper returns a `std::string`. Every existing check stays as it is.

@@ -5,12 +5,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "alsoft_settings.h"
 #include "openal_sound.h"
 #include "wave_device.h"
 
 namespace {
+
+// Only this folder's settings: no user's or system's file in the way, and no real device.
+void useOnlySettingsOf(const wavedevice::TestFolder& folder)
+{
+    ::setenv("HOME", folder.path.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", folder.path.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(AlsoftSettings, OnlyGeneralValuesOutOfRangeAreRefusedAndTheStandInKeepsTheRest)
 {
@@ -29,18 +46,53 @@
         EXPECT_NE(standIn.find(kept), std::string::npos) << kept << " in\n" << standIn;
 }
 
+TEST(AlsoftSettings, EachJudgedKeyIsRefusedByNameAndGetsAValueTheGameAccepts)
+{
+    // Written without spaces, so "key = " can only come from the section the stand-in adds.
+    for (const std::string key : {"frequency", "period_size", "periods", "sources", "sends", "slots"}) {
+        const std::string text = "[general]\n" + key + "=lots\n";
+        const auto refused = refusedSettings("x.conf", text);
+        ASSERT_EQ(refused.size(), 1u) << key;
+        EXPECT_EQ(refused[0].file + ": " + refused[0].key + "=" + refused[0].value, "x.conf: " + key + "=lots");
+        const std::string standIn = settingsWithout(text, refused);
+        EXPECT_TRUE(refusedSettings("y.conf", standIn).empty()) << standIn;
+        EXPECT_NE(standIn.find(key + " = "), std::string::npos) << standIn;
+    }
+}
+
+TEST(AlsoftSettings, AValueRefusedInAnEarlierFileIsOverruledFromTheLastOne)
+{
+    const wavedevice::TestFolder folder;
+    useOnlySettingsOf(folder);
+    const std::string earlier = folder.file("alsoft.conf");  // found through XDG_CONFIG_DIRS
+    const std::string last = folder.file("last.conf");
+    std::ofstream(last) << "[general]\nfrequency = 48000\n";
+    ::setenv("ALSOFT_CONF", last.c_str(), 1);
+    // Nothing to refuse yet: the last file is used as it is.
+    std::string notice;
+    EXPECT_EQ(refuseInsaneSettings(notice), "");
+    EXPECT_EQ(notice, "");
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), last.c_str());
+
+    std::ofstream(earlier) << "[general]\nperiods = 1\n";
+    const std::string standIn = refuseInsaneSettings(notice);
+    ASSERT_NE(standIn, "");
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), standIn.c_str());
+    EXPECT_NE(notice.find("periods=1 (" + earlier + ")"), std::string::npos) << notice;
+    const std::string text = textOf(standIn);
+    std::filesystem::remove(standIn);
+    for (const char* held : {"frequency = 48000", "periods = 4"})
+        EXPECT_NE(text.find(held), std::string::npos) << held << " in\n" << text;
+}
+
 TEST(AlsoftSettings, TheGameStartsWithItsOwnSettingsAndSaysSo)
 {
     const wavedevice::TestFolder folder;
     const std::string conf = folder.file("alsoft.conf");
     // The section name is lower-case here and is still checked, so the frequency is refused.
     std::ofstream(conf) << "[general]\nfrequency = 999999999\nperiod_size = 128\n";
-    // Only this folder's settings: no user's or system's file in the way.
-    ::setenv("HOME", folder.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", folder.path.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    useOnlySettingsOf(folder);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
 
     std::ostringstream notices;
     const OpenAlSound sound(notices);
@@ -65,10 +117,7 @@
 TEST(AlsoftSettings, TheGameFoldersSettingsAreFoundFromAnyWorkingDirectory)
 {
     const wavedevice::TestFolder folder;
-    ::setenv("HOME", folder.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", folder.path.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    useOnlySettingsOf(folder);
     // With 1 the value is refused and named by the bare file name; with 4 nothing is refused, and
     // ALSOFT_CONF gets the file's whole path.
     for (const char* periods : {"1", "4"}) {
@@ -80,6 +129,10 @@
         const char* handed = std::getenv("ALSOFT_CONF");
         ASSERT_NE(handed, nullptr);
         if (std::string(periods) == "1") {
+            // A temporary stand-in is handed over, and the player's own file is left as it was.
+            EXPECT_NE(std::string(handed), folder.file("alsoft.conf"));
+            EXPECT_FALSE(std::filesystem::exists(handed)) << handed;
+            EXPECT_EQ(textOf(folder.file("alsoft.conf")), "[general]\nperiods = 1\n");
             EXPECT_NE(sound.settingsNotice().find("periods=1 (alsoft.conf)"), std::string::npos)
                 << sound.settingsNotice();
         } else {
